The hand-worked rows for the status mask all use one set of positions, whose highest entry is 14. A mistake that happens to suit that set would pass them, and they say nothing about position 15, the last valid one. The refusals the tests list also leave out a pair unmasked with the wrong positions. Let a row state its own positions, and add worked rows for other sets, including a repeated position. Check that 15 is accepted in each of the six places, and that a pair masked with different positions is refused. Existing rows keep their values.

The known-value rows are the only place where the mask arithmetic is compared with numbers worked out by hand, so their strength depends on how varied their inputs are. At present a `KnownRow` carries a name, an identifier and the pair before and after masking, but no positions. The test body passes `kDefaultPositions` to `MaskStatusPairWith` both times. The identifiers vary from row to row, while the six positions never do.

That matters because the positions are a real parameter. The build picks its own set at configure time, and the public header offers `machprint_mask_status_at` and `machprint_unmask_status_at` to callers who supply one. An implementation that ignored its argument and used 3, 11, 7, 14, 0, 9 would satisfy every present row. The comparison between library and header is a weaker guard than it looks, since the library's header file describes both as one implementation, and a shared mistake would agree with itself.

The smallest way to open this up is a `positions` member at the end of `KnownRow`, with `kDefaultPositions` as its default member initializer. The struct stays an aggregate, so the present rows compile as they are and keep their meaning, and a row that wants another set appends it. I considered a second parameterised suite for other positions, but it would repeat the same body. Making the member mandatory would force me to touch rows whose numbers are already right.

The test name `ForTheDefaultPositions` becomes false once rows can differ, so it becomes `ForThePositionsOfTheRow`. Anyone who filters on the old name has to adjust. The suite name and the existing row names stay, so a filter on those still selects what it did.

For the first new row I want one that differs from the default set only in the order of d and e, because subtraction is the one step where order counts. With `Counting(0)`, byte i holds i. The default positions give mask1 = (14 - 0) ^ 9 = 0x07, so the pair (1, 0) masks to (0x08, 0x07). With d = 0 and e = 14 the difference is -14, which wraps to 0xF2, and XOR with 9 gives 0xFB. The expected pair is then (0x08, 0xFB). Under the present struct that second case cannot be written down as a row at all.

The second row uses `Counting(0x10)` with positions 15, 1, 8, 2, 12, 5, so no place holds the same position as in the default set. Here mask0 is (0x1F + 0x11) ^ 0x18 = 0x28 and mask1 is (0x12 - 0x1C, wrapped to 0xF6) ^ 0x15 = 0xE3. The pair (1, 2) becomes (0x29, 0xE1). An implementation with a fixed index in any one of the six places would read a different byte and miss at least one of those two values.

The third row repeats a single position six times. The build's own set is presumably meant to be free of repeats, but the documented contract of the mask only asks for values from 0 to 15, so a repeat is legal input. With byte 5 equal to 0x85, the sum wraps to 0x0A and mask0 is 0x8F, while the difference is zero and mask1 is simply 0x85. That fixes (1, 0x10) to (0x8E, 0x95), and it would expose anyone who moved a distinctness check into the mask itself.

Since each row now has its own positions, the same test is a good place to read the indicator back through `machprint_unmask_status_at` and its C counterpart `MachprintUnmaskAtFromC`. Both should return 1 for the hand-worked masked pair and yield the row's second byte. This needs the first byte before masking to be 1, because unmasking succeeds only for that constant, so the struct's comment states the rule. I start each output from the complement of the expected indicator, because a row whose indicator is 0 would otherwise pass even if nothing were stored.

The upper bound deserves its own test. The rule is that a position above 15 is refused, so 15 itself has to work in all six places, and an off-by-one such as `>= 15` could be wrong in just one of them. The second new row puts 15 only at a. A loop that sets one place at a time to 15 covers the others and mirrors the existing rule that a position outside the identifier is refused.

To keep the expected values in that loop obvious, I use an identifier that is zero except for byte 15, which holds 0x80. None of the default positions is 15, so exactly one operand is nonzero in each round. The value 0x80 is its own negative modulo 256, so it gives a mask of 0x80 whether it is added, subtracted or XORed. Starting from (1, 4), places a, b and c must give (0x81, 4), and places d, e and f must give (1, 0x84). Library and header are each compared with those literals instead of only with each other.

The last gap is a refusal. The header promises that a return of 1 means the pair belongs to this identifier and these positions, yet the file's opening comment lists only a wrong identifier, a position past the end and null pointers. I mask (1, 3) under `Counting(0x40)` with the default set, then unmask with c moved from 7 to 8. The byte XORed into mask0 changes from 0x47 to 0x48, so the first byte unmasks to 0x0E instead of 1. The call must return 0 and leave the indicator at 0x77, and the original positions must then still recover 3.

The opening comment needs to follow, since it speaks of one fixed set of positions and of refusals alone. I also want a short remark at `kDefaultPositions` saying why it is fixed in the test and that it contains no 15, because the boundary loop relies on that. The expectations follow from the documented formula, so the library and its header need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the masking of a two-byte status pair with bytes picked from a 16-byte identifier by six
- * positions. Hand-worked rows pin the arithmetic for one fixed set of positions, then the build's
+ * positions. Hand-worked rows pin the arithmetic for several sets of positions, then the build's
  * own positions are checked and used to mask in the library and unmask through the public header,
- * called from C++ and from C. The remaining tests cover refusals: a wrong identifier, a position
- * past the end, and null pointers. Each test builds its own identifier and pair, so the tests can
- * run in any order.
+ * called from C++ and from C. The remaining tests cover refusals (a wrong identifier, the wrong
+ * positions, a position past the end, null pointers) and the last position that is still accepted.
+ * Each test builds its own identifier and pair, so the tests can run in any order.
  */
 #include "core/status_mask.h"
 
@@ -22,6 +22,8 @@
 
 using Id = std::array<std::uint8_t, 16>;
 
+// Fixed here instead of taken from the build, so that hand-worked values hold for any configuration.
+// None of them is 15, which Position15IsAcceptedInEachPlace relies on.
 constexpr MaskPositions kDefaultPositions = {3, 11, 7, 14, 0, 9};
 
 // Byte i holds start + i, so an expected mask can be read off the positions: Counting(0x20) has
@@ -32,24 +34,34 @@
   return id;
 }
 
-// Worked by hand with a=3, b=11, c=7, d=14, e=0, f=9.
+// Worked by hand with a=3, b=11, c=7, d=14, e=0, f=9, unless the row ends with its own a to f. The
+// first byte of `before` is always 1, because unmasking succeeds only for that constant.
 struct KnownRow {
   const char* name;
   Id id;
   std::array<std::uint8_t, 2> before;
   std::array<std::uint8_t, 2> after;
+  MaskPositions positions = kDefaultPositions;
 };
 
 class MaskKnownValues : public ::testing::TestWithParam<KnownRow> {};
 
-TEST_P(MaskKnownValues, ForTheDefaultPositions) {
+TEST_P(MaskKnownValues, ForThePositionsOfTheRow) {
   const KnownRow& row = GetParam();
   std::array<std::uint8_t, 2> status = row.before;
-  EXPECT_TRUE(MaskStatusPairWith(status.data(), row.id.data(), kDefaultPositions));
+  EXPECT_TRUE(MaskStatusPairWith(status.data(), row.id.data(), row.positions));
   EXPECT_EQ(status, row.after);
   // Involution: masking again gives the pair back.
-  EXPECT_TRUE(MaskStatusPairWith(status.data(), row.id.data(), kDefaultPositions));
+  EXPECT_TRUE(MaskStatusPairWith(status.data(), row.id.data(), row.positions));
   EXPECT_EQ(status, row.before);
+
+  // Starting from the complement shows that the indicator is really stored, even when it is 0.
+  const auto unset = static_cast<unsigned char>(~row.before[1]);
+  unsigned char fromHeader = unset, fromC = unset;
+  EXPECT_EQ(machprint_unmask_status_at(row.id.data(), row.after.data(), row.positions.data(), &fromHeader), 1);
+  EXPECT_EQ(MachprintUnmaskAtFromC(row.id.data(), row.after.data(), row.positions.data(), &fromC), 1);
+  EXPECT_EQ(fromHeader, row.before[1]);
+  EXPECT_EQ(fromC, row.before[1]);
 }
 
 // Positions 3, 11 and 7 stay zero, so mask0 is 0 and the first status byte passes through
@@ -70,7 +82,13 @@
         // mask0 = (0xF3 + 0xFB = 0x1EE -> 0xEE) ^ 0xF7 = 0x19; mask1 = (0xFE - 0xF0) ^ 0xF9 = 0xF7.
         KnownRow{"SumWraps", Counting(0xF0), {1, 5}, {0x18, 0xF2}},
         // mask0 = 0; mask1 = (0x05 - 0x10 = -11 -> 0xF5) ^ 0x01 = 0xF4.
-        KnownRow{"DifferenceWraps", Sparse(), {1, 0x0A}, {0x01, 0xFE}}, KnownRow{"ZeroId", Id{}, {1, 0x42}, {1, 0x42}}),
+        KnownRow{"DifferenceWraps", Sparse(), {1, 0x0A}, {0x01, 0xFE}}, KnownRow{"ZeroId", Id{}, {1, 0x42}, {1, 0x42}},
+        // Only d and e trade places: mask0 = 0x09; mask1 = (0 - 14 = -14 -> 0xF2) ^ 9 = 0xFB.
+        KnownRow{"DifferenceReversed", Counting(0), {1, 0}, {0x08, 0xFB}, {3, 11, 7, 0, 14, 9}},
+        // mask0 = (0x1F + 0x11) ^ 0x18 = 0x28; mask1 = (0x12 - 0x1C = -10 -> 0xF6) ^ 0x15 = 0xE3.
+        KnownRow{"OtherPositions", Counting(0x10), {1, 2}, {0x29, 0xE1}, {15, 1, 8, 2, 12, 5}},
+        // mask0 = (0x85 + 0x85 = 0x10A -> 0x0A) ^ 0x85 = 0x8F; mask1 = 0 ^ 0x85 = 0x85.
+        KnownRow{"RepeatedPosition", Counting(0x80), {1, 0x10}, {0x8E, 0x95}, {5, 5, 5, 5, 5, 5}}),
     [](const ::testing::TestParamInfo<KnownRow>& info) { return std::string(info.param.name); });
 
 TEST(Mask, BuildPositionsAreTheConfiguredOnes) {
@@ -137,6 +155,25 @@
   EXPECT_EQ(machprint_unmask_status(id.data(), status, nullptr), 1) << "the indicator is optional";
 }
 
+// A pair is tied to the positions it was masked with as well as to its identifier.
+TEST(Mask, UnmaskRejectsAPairMaskedWithOtherPositions) {
+  const Id id = Counting(0x40);
+  std::array<std::uint8_t, 2> status = {1, 3};
+  ASSERT_TRUE(MaskStatusPairWith(status.data(), id.data(), kDefaultPositions));
+
+  // Position c moves from 7 to 8, so 0x48 takes the place of 0x47 in mask0 and the first byte
+  // unmasks to 0x0E instead of 1.
+  MaskPositions moved = kDefaultPositions;
+  moved[2] = 8;
+  unsigned char indicator = 0x77;
+  EXPECT_EQ(machprint_unmask_status_at(id.data(), status.data(), moved.data(), &indicator), 0);
+  EXPECT_EQ(MachprintUnmaskAtFromC(id.data(), status.data(), moved.data(), &indicator), 0);
+  EXPECT_EQ(indicator, 0x77) << "left unchanged on mismatch";
+
+  EXPECT_EQ(machprint_unmask_status_at(id.data(), status.data(), kDefaultPositions.data(), &indicator), 1);
+  EXPECT_EQ(indicator, 3);
+}
+
 // One rule for every caller: a position outside the identifier is refused,
 // never reduced to one inside it.
 TEST(Mask, PositionsAbove15AreRefusedAndTheLibraryAndHeaderAgree) {
@@ -163,6 +200,28 @@
   EXPECT_EQ(machprint_mask_status_at(id.data(), fromHeader.data(), nullptr), 0);
 }
 
+// 15 is the last index of the identifier. Only that byte is set here, and 0x80 is its own negative
+// modulo 256, so the mask it feeds is 0x80 whether the byte is added, subtracted or XORed.
+TEST(Mask, Position15IsAcceptedInEachPlace) {
+  Id id{};
+  id[15] = 0x80;
+  for (int place = 0; place < 6; ++place) {
+    SCOPED_TRACE(place);
+    MaskPositions positions = kDefaultPositions;
+    positions[static_cast<std::size_t>(place)] = 15;
+    // Places a, b and c feed mask0; d, e and f feed mask1.
+    std::array<std::uint8_t, 2> expected = {1, 4};
+    expected[place < 3 ? 0 : 1] ^= 0x80;
+
+    std::array<std::uint8_t, 2> fromLibrary = {1, 4};
+    std::array<std::uint8_t, 2> fromHeader = {1, 4};
+    EXPECT_TRUE(MaskStatusPairWith(fromLibrary.data(), id.data(), positions));
+    EXPECT_EQ(machprint_mask_status_at(id.data(), fromHeader.data(), positions.data()), 1);
+    EXPECT_EQ(fromLibrary, expected);
+    EXPECT_EQ(fromHeader, expected);
+  }
+}
+
 // The size of bool must match on both sides, since GetHwid returns one across the language
 // boundary. The equal addresses show that C and C++ refer to the same function.
 TEST(PublicHeader, ResultIsOneByteInCAndCpp) {
